The race program test only covers one field size: nine robots beside a player who stays on the grid. Nothing shows that the race outcome in the log and the results table follow the number of robots configured. Please cover the same one-lap race with a lone robot and with four robots, and hold both to the checks that the nine-robot race gets today. A results file that lacks a header line must fail clearly, and must not have its first line counted as a rider.

The present test fixes the field at nine robots in three places. The slot loop writes "Robot" for `i < 10`, the expected log text is the literal "Race over: 9 of 10 riders finished, 1 out of the race", and the row count is compared with 9. A program that handled this one field correctly but miscounted a smaller one would still pass. The config already describes the field slot by slot, so other sizes need no new mechanism, only a test body that stops assuming nine.

I want to turn the body into a function that takes the number of robots, and let each test case call it with its own count. Copying the body for each size would repeat the config, the script and all the checks, and the copies could drift apart. A loop over sizes inside one test would also work, but a failure would then not be tied to a named case. Separate cases keep the existing test name for nine robots and give the lone robot and the four robots names of their own. The function has to return void, because the googletest `ASSERT_` macros return from the function that contains them.

The slot condition becomes `i <= robots`. For nine robots that selects slots 1 to 9, exactly as `i < 10` does today, with "Human" still in slot 0. For one robot, slot 1 is "Robot" and slots 2 to 39 are "Empty". The expected log text is built from the same count: a value of 1 gives "Race over: 1 of 2 riders finished, 1 out of the race", 4 gives "4 of 5", and 9 gives the text that is checked now. The number of riders out of the race stays 1, since the idle player is the only one expected to drop out.

The lone robot also exposes a weakness in how the table is found. The start of the table is computed from two nested `find` calls plus 2, with no check for `npos`. Suppose the file holds only the first header line, with its "\r\n" at position 50. The second search returns `npos`, and adding 2 wraps `at` around to 1. The loop then finds the line end at 50, which is greater than 1, and counts one row. Against nine expected rows that still fails, but against one expected row it would pass with no table at all.

For that reason I look up the two header line ends separately and assert that each one exists before the count starts. With the file from that example, the second assertion now stops the case and prints the results. For a file with both header lines, `at` gets the same value as before, so the nine-robot count does not change. The loop itself can stay as it is, because it already stops at an empty line or at the end of the text.

The player's number stays 999 in every case, and the check that " 999 |" is absent from the results applies to all three. I leave the input script alone, including its close at 130 seconds. That time suits nine robots today, and a smaller field on the same one-lap race probably needs no longer. I do not try a field larger than nine, because I have no basis for assuming that a crowded grid would finish in the same time.

The cost is two more runs of the real program. `run_game` applies its hang guard of 120 seconds, scaled, to each process, so the cases do not share one allowance. If the test runner puts a limit of its own on the whole binary, that limit still has to be checked against three races. The opening comment also has to change, since it describes a race of nine robots.

@@ -1,4 +1,4 @@
-// The real program, headless: a New Race of nine robots and the player, who
+// The real program, headless: a New Race of one or more robots and the player, who
 // never leaves the grid. The robots finish, the player goes out of the race
 // (the first stretch is judged from the drop), and the results are written.
 #include <gtest/gtest.h>
@@ -23,15 +23,17 @@
                                    "240"});
 }
 
-TEST(RaceProgram, APlayerWhoNeverLeavesTheGridGoesOutAndTheResultsAreWritten)
+// Runs a race of the idle player and this many robots, and checks the outcome
+// in the log and the table in the results.
+void check_race_with_idle_player(int robots)
 {
     const std::string dir = rv_temp_dir();
     mkdir((dir + "/Rutvane").c_str(), 0755);
-    // One lap of hollowcrest: the player in gate 1, robots in gates 2 to 10.
+    // One lap of hollowcrest: the player in gate 1, the robots in the gates after it.
     std::string config = "track=hollowcrest\nlaps=1.000000\nminutes=0.000000\nnumber=999\n";
     for (int i = 0; i < 40; i++) {
         char line[32];
-        snprintf(line, sizeof line, "slot%02d=%s\n", i, i == 0 ? "Human" : i < 10 ? "Robot" : "Empty");
+        snprintf(line, sizeof line, "slot%02d=%s\n", i, i == 0 ? "Human" : i <= robots ? "Robot" : "Empty");
         config += line;
     }
     rv_write_file(dir + "/Rutvane/config", config);
@@ -41,19 +43,40 @@
                           "1.6 key Return down\n1.7 key Return up\n130.0 close\n");
     EXPECT_EQ(run(dir, script), 0);
     const std::string log = rv_read_file(dir + "/Rutvane/lastlog.txt");
-    EXPECT_NE(log.find("Race over: 9 of 10 riders finished, 1 out of the race"), std::string::npos) << log;
+    const std::string outcome = "Race over: " + std::to_string(robots) + " of " + std::to_string(robots + 1) +
+                                " riders finished, 1 out of the race";
+    EXPECT_NE(log.find(outcome), std::string::npos) << log;
     const std::string results = rv_read_file(dir + "/Rutvane/results.txt");
     ASSERT_EQ(results.rfind("Time=0.00|Laps=1|Track=hollowcrest|Date=", 0), 0u) << results;
     // The table: the lines after the two header lines, up to the first
     // empty one.
+    const size_t first_end = results.find("\r\n");
+    ASSERT_NE(first_end, std::string::npos) << results;
+    const size_t second_end = results.find("\r\n", first_end + 2);
+    ASSERT_NE(second_end, std::string::npos) << results;
     int rows = 0;
-    size_t at = results.find("\r\n", results.find("\r\n") + 2) + 2;
+    size_t at = second_end + 2;
     for (size_t end = results.find("\r\n", at); end != std::string::npos && end > at; end = results.find("\r\n", at)) {
         rows++;
         at = end + 2;
     }
-    EXPECT_EQ(rows, 9) << results;
+    EXPECT_EQ(rows, robots) << results;
     EXPECT_EQ(results.find(" 999 |"), std::string::npos) << "the player never finished\n" << results;
 }
 
+TEST(RaceProgram, APlayerWhoNeverLeavesTheGridGoesOutAndTheResultsAreWritten)
+{
+    check_race_with_idle_player(9);
+}
+
+TEST(RaceProgram, ALoneRobotIsTheOnlyRowWhenThePlayerGoesOut)
+{
+    check_race_with_idle_player(1);
+}
+
+TEST(RaceProgram, FourRobotsFillTheTableWhenThePlayerGoesOut)
+{
+    check_race_with_idle_player(4);
+}
+
 }  // namespace
